When a replay ends in a state other than its recording, the failure names only the first place that differs. Anyone judging a balance or wiring change has to fix or re-record blindly to learn what else moved. The failure should list the differences in order, kept to a readable length with a count of the rest. A button that appeared or went should be named as such, not as a shift of the names after it. Re-recording over an existing recording should also print what changed in it. What counts as equal must stay the same, and the comparison should have tests of its own.

The comparison today is FirstDifference, which returns a std::optional<std::string>. Each branch returns as soon as it finds something: a missing key, a differing number or a differing list entry ends the whole walk. The test then adds one failure made of the replay's file name and that single sentence. The verdict is right, but it says very little about how far the game has moved from its recording.

That matters because a replay compares the end of a whole game. If a change makes a building cost more, several stats probably move together, and perhaps the goals and the map with them. With one sentence, the reader cannot tell a small intended shift from a game that went somewhere else entirely. The only way to learn more is to re-record and inspect the JSON by hand.

Take a recording with scene "Game", stats gold 10 and grain 5, and goals "a" and "b". The replay ends with scene "Menu", stats gold 10 and beer 1, and the single goal "b". The present code reports only that scene was expected to be "Game" and is "Menu". The new code also reports stats.grain as expected 5 and got nothing, stats.beer as expected nothing and got 1, goals as expected 2 entries and got 1, and goals[0] as expected "a" and got "b".

I turn the function into one that appends to a vector and carries on, and I call it AddDifferences. The alternative is to keep FirstDifference and call it repeatedly while patching the expected value, but that needs a way to write back through a textual path and walks the tree again for each finding. Appending keeps the same recursion and the same branches. Each early return that carried a message becomes a push_back.

The rules for equality must not move. Two whole numbers still compare exactly, and any other pair of numbers still passes within a relative tolerance of 1e-6. Values of different types are still one difference, without descending into either of them. The vector is therefore empty in exactly the cases where the optional is empty today, so a replay that passes now still passes and one that fails still fails.

Lists need more thought once the walk no longer stops. The present code compares the common entries first and mentions the lengths only if all of those agree. If an entry disappears near the front, nearly every later entry differs, and the length, which explains the rest, would come last and could fall past any limit on the output. I report the lengths first and then the entries. This changes which sentence comes first for such a list, but not the verdict.

Buttons deserve their own treatment, because their order carries no meaning and a shift is only noise. Suppose the recording has Build, Menu, Pause and Play, and the replay ends with Build, Pause and Play. Today the message is buttons[1]: expected "Menu", got "Pause", which suggests a swap that never happened. Comparing by name gives one line, buttons: expected "Menu", got nothing, and that is exactly what happened.

The name comparison uses std::set_difference in both directions, which respects repeated names: two Close buttons against one leave a single Close missing. It needs sorted input, so AddButtonDifferences first checks that both lists hold only strings and are in order, and returns false otherwise. The lists then go through the comparison by position. A recording with its names out of order therefore still fails, as it does now, and nothing is loosened.

I considered applying the name comparison to any list of strings that happens to be sorted. That would be wrong for lists where the position means something, such as goals, and it would make the form of the message depend on the data. Tying it to the path "buttons" is narrower and easier to predict. For every other list the index stays in the message.

An unlimited list would be as unhelpful as a single line, because a map can contribute a great many differing cells. Listed writes at most 20 differences, each indented on its own line, and ends with the number left out. The failure's heading gives the total, so 25 differences appear as 20 lines followed by "... and 5 more". The walk still collects them all, which costs some strings on a failing replay and nothing noticeable on a passing one.

Recording mode has the same gap from the other side. It overwrites the expected file and prints only its path, so the person who re-records learns nothing about what was just accepted. I read the old recording before the std::ofstream truncates it, and afterwards print the differences between it and the new digest. The existing line with the path stays as it is, and the refusal under CI still comes first.

Reading a recording now happens in two places, so it moves into ReadRecording. It returns false when the file cannot be opened, and leaves a discarded value when the text is not JSON. The normal run keeps its two separate assertions and their messages for these cases. Recording mode must tolerate both, since a first recording has no predecessor and a broken one is a good reason to record again; it then prints just the path.

The comparison deserves tests of its own, because otherwise its output is seen only when a replay breaks. One test pins the five sentences of the first example, in order. Another pins the number rules: 2 equals 2.0, and 0.1 equals 0.10000000001, while 0.5 and 0.50001 differ. The whole numbers 1000000 and 1000001 also differ, although as floats they would fall within the tolerance.

The button test covers a repeated name that loses one copy, a new name, and two lists with the same names in another order, which must still count as two differences. The last test checks that exactly 20 differences produce no remainder line and that 25 end with the count of 5. None of these tests starts a game; they need only the JSON library, so they follow directly from the comparison's own code.

@@ -1,6 +1,7 @@
 // Recorded play: each tests/replays/NAME.jsonl runs in process through the headless driver, wired as
 // main.cpp wires it, and must end in the state kept in NAME.expected.json. KEMET_RECORD_REPLAYS=1
-// writes that file instead (see tests/replays/README.md).
+// writes that file instead (see tests/replays/README.md) and prints what changed in it. A replay that
+// ends in another state lists the differences, not only the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -95,40 +97,88 @@
     return (path.empty() ? std::string("(top)") : path) + ": expected " + expected + ", got " + got;
 }
 
-// The first place where got differs from expected, or nothing. A float printed another way is no
+bool AllTexts(const Json& list) {
+    return std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// Buttons gone and buttons new, by name: by place, one button less would shift every name after it.
+// False, with nothing added, unless both lists are sorted names (as Digest leaves them).
+bool AddButtonDifferences(const Json& expected, const Json& got, std::vector<std::string>& out) {
+    if (!AllTexts(expected) || !AllTexts(got)) return false;
+    const auto before = expected.get<std::vector<std::string>>();
+    const auto after = got.get<std::vector<std::string>>();
+    if (!std::is_sorted(before.begin(), before.end()) || !std::is_sorted(after.begin(), after.end()))
+        return false;
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& name : gone) out.push_back(Describe("buttons", Shown(name), "nothing"));
+    for (const std::string& name : added) out.push_back(Describe("buttons", "nothing", Shown(name)));
+    return true;
+}
+
+// Adds to out each place where got differs from expected. A float printed another way is no
 // difference: numbers that are not both whole compare with a relative tolerance of 1e-6.
-std::optional<std::string> FirstDifference(const Json& expected, const Json& got, const std::string& path) {
+void AddDifferences(const Json& expected, const Json& got, const std::string& path,
+                    std::vector<std::string>& out) {
     if (expected.is_number() && got.is_number()) {
         if (expected.is_number_integer() && got.is_number_integer()) {
-            if (expected == got) return std::nullopt;
+            if (expected == got) return;
         } else {
             const double a = expected.get<double>(), b = got.get<double>();
-            if (std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b))) return std::nullopt;
+            if (std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b))) return;
         }
-        return Describe(path, Shown(expected), Shown(got));
-    }
-    if (expected.type() != got.type()) return Describe(path, Shown(expected), Shown(got));
+        out.push_back(Describe(path, Shown(expected), Shown(got)));
+        return;
+    }
+    if (expected.type() != got.type()) {
+        out.push_back(Describe(path, Shown(expected), Shown(got)));
+        return;
+    }
     if (expected.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             const std::string at = path.empty() ? key : path + "." + key;
-            if (!got.contains(key)) return Describe(at, Shown(value), "nothing");
-            if (auto d = FirstDifference(value, got[key], at)) return d;
+            if (got.contains(key))
+                AddDifferences(value, got[key], at, out);
+            else
+                out.push_back(Describe(at, Shown(value), "nothing"));
         }
         for (const auto& [key, value] : got.items())
             if (!expected.contains(key))
-                return Describe(path.empty() ? key : path + "." + key, "nothing", Shown(value));
-        return std::nullopt;
+                out.push_back(Describe(path.empty() ? key : path + "." + key, "nothing", Shown(value)));
+        return;
     }
     if (expected.is_array()) {
+        if (path == "buttons" && AddButtonDifferences(expected, got, out)) return;
+        // The sizes first: they explain the entries that differ only because the list shifted.
+        if (expected.size() != got.size())
+            out.push_back(
+                Describe(path, std::to_string(expected.size()) + " entries", std::to_string(got.size())));
         const size_t common = std::min(expected.size(), got.size());
         for (size_t i = 0; i < common; ++i)
-            if (auto d = FirstDifference(expected[i], got[i], path + "[" + std::to_string(i) + "]")) return d;
-        if (expected.size() != got.size())
-            return Describe(path, std::to_string(expected.size()) + " entries", std::to_string(got.size()));
-        return std::nullopt;
-    }
-    if (expected != got) return Describe(path, Shown(expected), Shown(got));
-    return std::nullopt;
+            AddDifferences(expected[i], got[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (expected != got) out.push_back(Describe(path, Shown(expected), Shown(got)));
+}
+
+std::vector<std::string> Differences(const Json& expected, const Json& got) {
+    std::vector<std::string> out;
+    AddDifferences(expected, got, "", out);
+    return out;
+}
+
+// The most differences written out: a game that went another way can differ all over its map.
+constexpr size_t kMaxListed = 20;
+
+// Each difference on an indented line of its own, then how many were left out.
+std::string Listed(const std::vector<std::string>& differences) {
+    const size_t shown = std::min(differences.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + differences[i];
+    if (differences.size() > shown)
+        text += "\n  ... and " + std::to_string(differences.size() - shown) + " more";
+    return text;
 }
 
 // The data folder of one case; side-by-side cases never share settings or saves.
@@ -148,6 +198,16 @@
 bool Recording() {
     const char* v = std::getenv("KEMET_RECORD_REPLAYS");
     return v && std::string(v) == "1";
+}
+
+// False when there is no recording to read; one that is not JSON comes out discarded.
+bool ReadRecording(const fs::path& path, Json& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    out = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    return true;
 }
 
 class ReplayTest : public ::testing::TestWithParam<Replay> {};
@@ -204,19 +264,27 @@
     if (Recording()) {
         // A recording made by CI would hide the very change it is there to catch.
         ASSERT_EQ(std::getenv("CI"), nullptr) << "KEMET_RECORD_REPLAYS is refused under CI";
+        Json before;
+        const bool replaced = ReadRecording(replay.expected, before) && !before.is_discarded();
         std::ofstream(replay.expected) << digest.dump(2) << '\n';
         std::cout << "[ RECORDED ] " << replay.expected.string() << std::endl;
-        return;
-    }
-
-    std::ifstream expectedIn(replay.expected);
-    ASSERT_TRUE(expectedIn) << file << ": no recording " << replay.expected
-                            << "; make one with KEMET_RECORD_REPLAYS=1 (see tests/replays/README.md)";
-    std::stringstream text;
-    text << expectedIn.rdbuf();
-    const Json expected = Json::parse(text.str(), nullptr, false);
+        if (replaced) {
+            const std::vector<std::string> changes = Differences(before, digest);
+            std::cout << changes.size() << " difference(s) from the recording before" << Listed(changes)
+                      << std::endl;
+        }
+        return;
+    }
+
+    Json expected;
+    ASSERT_TRUE(ReadRecording(replay.expected, expected))
+        << file << ": no recording " << replay.expected
+        << "; make one with KEMET_RECORD_REPLAYS=1 (see tests/replays/README.md)";
     ASSERT_FALSE(expected.is_discarded()) << replay.expected << " is not JSON";
-    if (auto d = FirstDifference(expected, digest, "")) ADD_FAILURE() << file << ": " << *d;
+    const std::vector<std::string> differences = Differences(expected, digest);
+    if (!differences.empty())
+        ADD_FAILURE() << file << ": " << differences.size() << " difference(s) from the recording"
+                      << Listed(differences);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Replay>& info) {
@@ -225,4 +293,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(FindReplays()), NameOf);
 
+TEST(ReplayComparison, ListsTheDifferencesInOrder) {
+    const Json expected =
+        Json::parse(R"({"scene": "Game", "stats": {"gold": 10, "grain": 5}, "goals": ["a", "b"]})");
+    const Json got = Json::parse(R"({"scene": "Menu", "stats": {"gold": 10, "beer": 1}, "goals": ["b"]})");
+    const std::vector<std::string> want = {
+        R"(scene: expected "Game", got "Menu")", "stats.grain: expected 5, got nothing",
+        "stats.beer: expected nothing, got 1",   "goals: expected 2 entries, got 1",
+        R"(goals[0]: expected "a", got "b")",
+    };
+    EXPECT_EQ(Differences(expected, got), want);
+}
+
+TEST(ReplayComparison, OnlyWholeNumbersCompareExactly) {
+    EXPECT_TRUE(Differences(Json(0.1), Json(0.10000000001)).empty());
+    EXPECT_TRUE(Differences(Json(2), Json(2.0)).empty());
+    EXPECT_EQ(Differences(Json(0.5), Json(0.50001)).size(), 1u);
+    EXPECT_EQ(Differences(Json(1000000), Json(1000001)).size(), 1u);
+}
+
+TEST(ReplayComparison, NamesButtonsGoneAndNew) {
+    const Json expected = Json::parse(R"({"buttons": ["Build", "Close", "Close", "Pause"]})");
+    const Json got = Json::parse(R"({"buttons": ["Build", "Close", "Pause", "Play"]})");
+    const std::vector<std::string> want = {R"(buttons: expected "Close", got nothing)",
+                                           R"(buttons: expected nothing, got "Play")"};
+    EXPECT_EQ(Differences(expected, got), want);
+
+    // A list out of order is still not the recorded one.
+    const Json unsorted = Json::parse(R"({"buttons": ["Pause", "Build"]})");
+    const Json sorted = Json::parse(R"({"buttons": ["Build", "Pause"]})");
+    EXPECT_EQ(Differences(unsorted, sorted).size(), 2u);
+}
+
+TEST(ReplayComparison, CutsALongList) {
+    std::vector<std::string> many(kMaxListed, "listed");
+    EXPECT_EQ(Listed(many).find("more"), std::string::npos);
+    many.resize(kMaxListed + 5, "left out");
+    const std::string text = Listed(many);
+    EXPECT_EQ(text.find("left out"), std::string::npos);
+    EXPECT_NE(text.find("\n  ... and 5 more"), std::string::npos);
+}
+
 }  // namespace
